The animator tests mostly look at a few hand-picked matrix elements. For a scale only the three diagonal factors are read, for a travelling object only a few entries, and for combined rotations only the resulting origin, so a stray value elsewhere goes unnoticed. When the identity check fails, it says only "false". I want the constant kinds, the static rotation, the straight-line move, the growing house and the two combination orders checked over all sixteen elements, with a failure naming the elements that differ and their values. The present strictness must stay: exact comparisons remain exact.

These tests exist to pin the matrices that the animators hand out, and those matrices go on to transform nodes, cameras and lights. A wrong value in any of the sixteen elements would therefore distort something on screen. Several of the present checks read only the elements that the author expected to be interesting, and a wrong value elsewhere passes silently.

The constant kinds show it most plainly. For Scale(2, 3, 4) the test reads elements 0, 5 and 10, and for the translation by (1, 2, 3) it reads 12, 13 and 14. Suppose Scale left a stray 1 in element 12. Today all three comparisons still hold, because they see 2, 3 and 4. With the whole matrix compared against a written-out scale, the same matrix fails with the text "m[12] is 1, expected 0".

The second weakness is the report. isIdentity returns a plain bool, so a failing EXPECT_TRUE around it can say only that the value was false. If element 5 held 0, the reader would have to add printing or start a debugger to learn that. googletest already has the right tool, since a predicate may return ::testing::AssertionResult and EXPECT_TRUE prints its message. The calls to isIdentity can then stay exactly as they are and still say "m[5] is 0, expected 1".

So I want one comparison, matrixNear, that takes the actual matrix, the expected matrix and a tolerance, with isIdentity built on top of it. The alternative is a loop of EXPECT_NEAR in each test. That repeats the loop, and its failure text shows the expression with the index variable i but not the value of i. A void helper with EXPECT macros inside would report the helper's own line instead of the line of the test, unless every call were wrapped in a trace. A predicate avoids both problems.

The tolerance should default to zero, because most of these comparisons are exact today and must not become looser. With zero, the condition that the absolute difference is at most the tolerance holds for finite floats only when they are equal. Negative zero still equals zero, as it does under the present comparison. I write the test as "continue if within tolerance" instead of "fail if greater", because a NaN makes every ordered comparison false. Written this way, a NaN element counts as a mismatch, whereas the opposite form would let it through.

I also want the message to list all the elements that are off, not just the first. A transposed rotation differs in two places, and seeing both with opposite signs explains the fault at once. The function therefore gathers the text while it walks the sixteen elements and returns success only if nothing was gathered.

The expected matrices need a source. The library's identityMatrix would do for the starting point, but the transformations probably start from that same function, so a fault in it could appear on both sides and cancel out. Small builders in the test, translationOf and scaleOf, write the sixteen numbers out in column-major order instead. The identity is then simply scaleOf(1, 1, 1), which keeps isIdentity as independent of the library as it is now.

For Move the existing tolerance of 1e-4 belongs to the distance alone: five frames of 100 ms at speed 24 should give 12, with some rounding. The other elements are a different matter, and elements 12 and 0 are already compared exactly. I keep the tolerant check on element 13, then build the expected matrix from the value actually found there and compare exactly. That still requires 0 in element 12 and 1 in element 0, and it adds the remaining elements. The same stored matrix serves after the zero-length frame, where it must match again without any tolerance.

HouseScale gets the same treatment. After the first update its Y factor contains a random tremble, so element 5 can only be held near 0.0625, and that check stays. Everything else must be exactly the identity, so the expected matrix is scaleOf(1, house.matrix()[5], 1). This covers the present exact checks on elements 0 and 10, along with the off-diagonal and translation elements that nothing looks at today.

The static rotation needs a tolerance, because the sine and cosine of Pi / 2 in single precision are not exactly 1 and 0. The test now turns only the point (1, 0, 0), which depends on the first column and the translation. If element 4 held -1 instead of 1, the result would still be (0, -1) and the test would pass. StaticRotation is documented as the transpose of the counter-clockwise builders, so rotationZ with -Pi / 2 is the expected matrix, compared within the 1e-6 already used for the point. I keep the point check, because it states the turning direction without relying on rotationZ.

For the combinations, the two orders are told apart by their origins alone. Both products should carry the same clockwise quarter turn, with the origin at (0, -1, 0) when the translation comes first and at (1, 0, 0) when the turn comes first. Comparing the whole matrix therefore also catches a product whose translation column is right but whose rotation part is transposed. The origin checks remain beside it, since they read more easily than a matrix.

No animator has to change for this, and the expectations follow from what each kind promises: a constant placement, a constant scale, travel without rotation, a Y-only scale and a product of two parts. The one assumption I lean on is that the bottom row stays 0, 0, 0, 1 in these matrices, which any affine transform handed to OpenGL should satisfy. The constant kinds are compared again after an update, so the whole of their matrix has to survive it, not just one element of each.

@@ -21,10 +21,41 @@
 
 const float Pi = 3.14159265f;
 
-bool isIdentity(const float* m) {
-  for (int i = 0; i < 16; ++i)
-    if (m[i] != ((i % 5 == 0) ? 1.0f : 0.0f)) return false;
-  return true;
+// Compares all sixteen elements; the failure message lists each one that is
+// off by more than tolerance. The default of 0 asks for exact equality.
+::testing::AssertionResult matrixNear(const float* actual, const float* expected,
+                                      float tolerance = 0.0f) {
+  ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+  bool matches = true;
+  for (int i = 0; i < 16; ++i) {
+    // This way round a NaN counts as a mismatch.
+    if (std::fabs(actual[i] - expected[i]) <= tolerance) continue;
+    mismatch << (matches ? "" : "; ") << "m[" << i << "] is " << actual[i] << ", expected "
+             << expected[i];
+    matches = false;
+  }
+  if (matches) return ::testing::AssertionSuccess();
+  return mismatch;
+}
+
+// Expected matrices, written out so that they do not rest on the library's
+// own builders. Each line is one column.
+Matrix4 translationOf(float x, float y, float z) {
+  return Matrix4{{1, 0, 0, 0,  //
+                  0, 1, 0, 0,  //
+                  0, 0, 1, 0,  //
+                  x, y, z, 1}};
+}
+
+Matrix4 scaleOf(float x, float y, float z) {
+  return Matrix4{{x, 0, 0, 0,  //
+                  0, y, 0, 0,  //
+                  0, 0, z, 0,  //
+                  0, 0, 0, 1}};
+}
+
+::testing::AssertionResult isIdentity(const float* m) {
+  return matrixNear(m, scaleOf(1, 1, 1).m);
 }
 
 Vector3 transformOrigin(const float* m) { return Vector3{m[12], m[13], m[14]}; }
@@ -55,28 +86,28 @@
   EXPECT_EQ(alternator.matrix(), a.matrix());
 
   Scale scale(2, 3, 4);
-  EXPECT_EQ(scale.matrix()[0], 2.0f);
-  EXPECT_EQ(scale.matrix()[5], 3.0f);
-  EXPECT_EQ(scale.matrix()[10], 4.0f);
-  EXPECT_EQ(a.matrix()[12], 1.0f);
-  EXPECT_EQ(a.matrix()[13], 2.0f);
-  EXPECT_EQ(a.matrix()[14], 3.0f);
+  EXPECT_TRUE(matrixNear(scale.matrix(), scaleOf(2, 3, 4).m));
+  EXPECT_TRUE(matrixNear(a.matrix(), translationOf(1, 2, 3).m));
   float copy[16];
   EXPECT_EQ(a.copyMatrix(copy), copy);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(copy[i], a.matrix()[i]);
+  EXPECT_TRUE(matrixNear(copy, a.matrix()));
 
   // Constant kinds keep their matrix through updates.
   driver.frame(100);
   scale.update();
   a.update();
-  EXPECT_EQ(scale.matrix()[5], 3.0f);
-  EXPECT_EQ(a.matrix()[13], 2.0f);
+  EXPECT_TRUE(matrixNear(scale.matrix(), scaleOf(2, 3, 4).m));
+  EXPECT_TRUE(matrixNear(a.matrix(), translationOf(1, 2, 3).m));
 }
 
 TEST_F(AnimatorTest, StaticRotationTurnsClockwiseAndTakesItsAxisByValue) {
   Vector3 axis{0.0f, 0.0f, 3.0f};
   StaticRotation rotation(Pi / 2, axis);
   EXPECT_EQ(axis.z, 3.0f);
+  // The transpose of rotationZ(Pi / 2) is the same turn the other way.
+  float expected[16];
+  rotationZ(expected, -Pi / 2);
+  EXPECT_TRUE(matrixNear(rotation.matrix(), expected, 1e-6f));
   Vector3 p = transformPoint(rotation.matrix(), 1, 0, 0);
   EXPECT_NEAR(p.x, 0.0f, 1e-6f);
   EXPECT_NEAR(p.y, -1.0f, 1e-6f);
@@ -89,14 +120,14 @@
     move.update();
   }
   EXPECT_NEAR(move.matrix()[13], 12.0f, 1e-4f);
-  EXPECT_EQ(move.matrix()[12], 0.0f);
-  EXPECT_EQ(move.matrix()[0], 1.0f);
+  // Along y alone: the rest of the matrix stays exactly the identity.
+  const Matrix4 travelled = translationOf(0, move.matrix()[13], 0);
+  EXPECT_TRUE(matrixNear(move.matrix(), travelled.m));
 
   // A frame of zero length moves nothing.
   driver.frame(0);
-  float before = move.matrix()[13];
   move.update();
-  EXPECT_EQ(move.matrix()[13], before);
+  EXPECT_TRUE(matrixNear(move.matrix(), travelled.m));
 }
 
 TEST_F(AnimatorTest, ContinuousRotationIgnoresBeats) {
@@ -297,8 +328,8 @@
   house.update();
   // The first update trembles once around 0.0625.
   EXPECT_NEAR(house.matrix()[5], 0.0625f, 0.1f + 1e-6f);
-  EXPECT_EQ(house.matrix()[0], 1.0f);
-  EXPECT_EQ(house.matrix()[10], 1.0f);
+  // Y only: the rest of the matrix stays exactly the identity.
+  EXPECT_TRUE(matrixNear(house.matrix(), scaleOf(1, house.matrix()[5], 1).m));
 
   int frames = 1;
   while (!house.reached) {
@@ -354,6 +385,15 @@
   Vector3 q = transformOrigin(turnThenTranslate.matrix());
   EXPECT_NEAR(q.x, 1.0f, 1e-6f);
   EXPECT_NEAR(q.y, 0.0f, 1e-6f);
+
+  // Both orders turn alike; the translation column alone tells them apart.
+  float expected[16];
+  rotationZ(expected, -Pi / 2);
+  expected[13] = -1.0f;
+  EXPECT_TRUE(matrixNear(translateThenTurn.matrix(), expected, 1e-6f));
+  expected[12] = 1.0f;
+  expected[13] = 0.0f;
+  EXPECT_TRUE(matrixNear(turnThenTranslate.matrix(), expected, 1e-6f));
 }
 
 }  // namespace
